The symbol round trip test promises that every sample comes back byte for byte, yet the C++ side judges this only by the client script's exit code and its "ok" line. If the script's comparison goes soft, a damaged file passes unnoticed. Once the client is done, the test should itself confirm that each round-trip sample on disk still holds the bytes that were committed. A failure should say which file differs, where the first difference is and what stands there, with lost carriage returns and byte order marks readable. The existing checks stay.

The test ends with two expectations: the script's exit code is 0 and its output is exactly "ok\n". Both are statements by the script about itself. The promise in the header comment, that the files come out byte for byte as they were in LF, CRLF and byte-order-mark variants, is therefore never checked by the C++ side, although that side builds the expected bytes.

That is a weak spot for this kind of test. The script could compare text decoded in a way that drops a byte order mark, or skip a file by mistake, and still print "ok". I do not claim that it does so, but nothing after the run would notice. A second comparison on raw bytes, made by the side that holds the originals, closes that gap without touching the script.

The material is probably all at hand. `files` maps each path to its content, `languages` has one entry per sample that goes through the round trip, and `repo` is the folder the client works in. I loop over `languages` rather than over `files`, because the header says that the client also deletes a function, edits a tab-indented file and inserts above a first symbol. Those files are meant to change, so comparing them with their originals would be wrong.

Reading must be binary, and `read_fixture` already opens its stream that way. I move its body into `read_bytes`, which takes a full path, and let `read_fixture` call it with the same fixture path. Fixture reading gives the same result as before, and both sides of the comparison come through one reader. Asking git for a status would be an alternative, but it would also list the files that are changed on purpose, and it would not quote the bytes that matter.

A plain `EXPECT_EQ` on two whole files would detect the damage, but it would print both files in full. I prefer a helper, `file_holds`, that returns a `::testing::AssertionResult`. It gives both sizes, the 1-based line, the 0-based byte offset and up to 40 bytes from each side. The excerpts go through `::testing::PrintToString`, which escapes control and non-ASCII bytes, so a carriage return is legible.

Take a CRLF file with the content "def f():\r\n    return 1\r\n", which is 24 bytes, and suppose the last carriage return is lost while the script still prints "ok". Under the present lines the test passes. Under the new lines it fails with 24 bytes expected and 23 found, the first difference at line 2, byte 22, and the excerpts "\r\n" and "\n". If a file loses its byte order mark instead, the difference is at line 1, byte 0, and the expected excerpt begins with the three escaped bytes of the mark.

Some edges need care. `std::mismatch` with both end iterators stops at the shorter string, so a truncated file or one with extra bytes at its end is reported at the point where the shorter one ends, with an empty excerpt on that side. The offset never exceeds either size, so both `substr` calls are valid. A file that is gone would read as an empty string, so `file_holds` reports it separately as missing. The expectations on `r` are non-fatal, so the comparison still runs when the script fails, and it then helps to show which sample was left damaged.

The new check relies only on what the header already demands of the client, so it should hold for the program as it stands. One assumption remains to be checked: that the script leaves each round-trip file in its original state at exit and not only between its steps. The wording of the header supports this. What the test pins down is the final content of each sample, independent of the script's verdict. The header comment gains a sentence about this, and `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -4,8 +4,13 @@
 // byte as they were, in LF, CRLF and byte-order-mark variants. The same
 // client deletes one function of a PEP 8 file, edits a tab-indented one and
 // inserts above the first symbol of a file that opens with a byte order mark.
+// Once the client is done, the round-trip files on disk are compared here with
+// the bytes that were committed, so the verdict does not rest on the script
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +28,32 @@
 
 namespace fs = std::filesystem;
 
-std::string read_fixture(const std::string& name) {
-  std::ifstream in(testkit::fixtures_dir() / "roundtrip" / name, std::ios::binary);
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::string read_fixture(const std::string& name) {
+  return read_bytes(testkit::fixtures_dir() / "roundtrip" / name);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// first differing line (1-based) and byte (0-based) and quotes both sides
+// from there, escaped, so that a lost carriage return or byte order mark shows.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "the file is missing";
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found; first difference at line " << line
+         << ", byte " << at << ": expected " << ::testing::PrintToString(expected.substr(at, kShown)) << ", found "
+         << ::testing::PrintToString(actual.substr(at, kShown));
 }
 
 std::string with_crlf(const std::string& text) {
@@ -93,6 +119,12 @@
       {testkit::tessarin_binary().string(), repo.string(), home.path().string(), list.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n") << r.err;
+
+  // `languages` names the round-trip files only; the client changes the
+  // other ones on purpose.
+  for (const auto& [path, language] : languages) {
+    EXPECT_TRUE(file_holds(repo / path, files.at(path))) << path;
+  }
 }
 
 }  // namespace
